The track player keeps a start, current and target value for rotation, position and scale, and it repeats the same handling by hand for each of the three wherever a target is set, a transition starts or resets, the pose goes to rest, or the matrix is built. The copies already differ in form, and the matrix is assembled in two separate branches, so a fix to one channel is easily missed in another. Please rework this so the shared rules for the three channels are stated once. Poses, flags, timing and written matrices must stay as they are for existing callers.

The player's pose has three channels: rotation, position and scale. Each has a from, a cur and a to value, a flag bit that says whether it takes part, and a rest value. The code has no notion of a channel, though, so every operation on the pose is spelled out three times with different member names.

The rule for giving a channel a target shows the problem best. The start becomes the current value, the target is stored, the channel's bit is set and TMPLAY_COMPLETED is cleared. SetRotationTarget, SetPositionTarget and SetScaleTarget each write that out. Reset writes the first two steps three times and sets the bits in one combined statement. StartTransition calls SetRotationTarget for rotation but assigns the members inline for position and scale.

That mixture in StartTransition looks like an oversight, but it has a reason. SetPositionTarget and SetScaleTarget pass their argument through TmConvertAxes, and the comment in Reset explains that converting the rest scale would turn it. Rotation has no conversion, so its setter can be called directly. The rule is the same in all three cases, and only the conversion differs, so the shared step has to sit below the conversion.

WriteMatrix has a second kind of repetition. The animated branch eases each channel and immediately puts the result into the matrix. The other branch puts the current values into the matrix without easing. Both contain the same sequence of FromQuaternion, SetTranslation and ScaleByVector under the same flag tests, so a change to the composition has to be made twice to keep animated and direct players consistent.

I want a small description of a channel: its bit, its rest value, and references to the player's from, cur and to members. One function per channel builds it, and a visitor runs a callable over rotation, position and scale in that order. The setters then name the one channel they need, and the operations on the whole pose go through the visitor.

Holding references means the player's fields stay as they are. That matters because the members are public and the player is driven from outside: the grunt's look code sets influences directly, and the tests combine SetRotation with bound tracks. Grouping the nine values into an array of channel objects inside the class would be the more thorough design, but it changes the class layout and every access to those members, which is too much for a cleanup of this logic.

Rotation is an FQUAT and the other two are FVEC3, so the description is a template and the visitor takes a generic lambda. The only operation that depends on the type is blending, and two overloads of Blend cover it: the vector one keeps its present arithmetic, and the quaternion one calls QuaternionSlerp. I let both write to an output argument rather than return a value, so QuaternionSlerp still receives curRotation itself as its output, exactly as it does now.

The shared target step takes flags by reference and performs the four actions described above. SetPositionTarget and SetScaleTarget evaluate TmConvertAxes as an argument, so the conversion still reads flags before the channel bit is set. One ordering detail moves: the conversion now happens before the from value is stored. That could matter only if someone passed the player's own fromPosition or fromScale as the target, which I consider an unlikely call.

In Reset, the visitor gives every channel its rest value without conversion, which also sets all three bits. StartTransition then finds nothing left to fill in and only starts the clock, as today. TMPLAY_COMPLETED is now cleared slightly earlier in Reset, but StartTransition clears it unconditionally anyway, so the result is the same. StartTransition has to keep that unconditional clear, because a player whose three bits are already set never reaches the shared step there.

As an example, take StartTransition on a player with only TMPLAY_ROTATION set and curPosition at (2, 0, 0). Today the position block sets fromPosition to (2, 0, 0) and toPosition to (0, 0, 0), and it sets TMPLAY_POSITION. With the visitor, rotation is skipped because its bit is present. Position gets the same from and to values and the same bit, and scale is sent from curScale to (1, 1, 1) in both versions.

In WriteMatrix, easing and composition become two consecutive steps. The animated state updates cur for each channel whose bit is set, choosing between rest and from by fromRest as now. After that, one sequence builds the matrix from the current values for both kinds of player. This is equivalent because the composition only reads cur values that the easing has finished with, and no channel's blend depends on another channel or on the matrix. A player without TMSTATE_ANIMATED skips the first step and gets its current values, as before.

Take a position channel with fromPosition (2, 0, 0) and toPosition (4, 0, 0), and suppose the envelope yields 0.5 partway through. If lastEased was 0.3, the change is positive, the blend starts at fromPosition and curPosition becomes (3, 0, 0). If lastEased was 0.8, the value is falling, the blend starts at rest and curPosition becomes (2, 0, 0). Both the present code and the new code give these values, since fromRest and the blend formula are unchanged.

The composition order must not change. FromQuaternion fills the whole matrix and leaves the fourth row zero apart from _44, so it has to come before SetTranslation, and ScaleByVector stays last. I want a comment there, because a single shared sequence is the one place where somebody might later reorder it. The holding branch and ToRest are simpler: the first sets every from to rest, and the second sets both cur and from to rest. Neither touches the channel bits or the targets, so they assign through the channel directly instead of using the target step.

Since the outcome is meant to be identical, tests should pin existing behaviour. I would check that Reset on a player whose flags contain an axis bit still targets a scale of (1, 1, 1), and that StartTransition leaves a channel with an existing target alone. I would also check that a channel without its bit keeps its cur value through an animated write. Finally, an animated player that has just completed and a direct player with the same cur values and channel bits should write equal matrices, which guards the composition they now share.

@@ -21,8 +21,53 @@
 const FVEC3 kRestPosition{};
 const FVEC3 kRestScale{1.0f, 1.0f, 1.0f};
 
-FVEC3 Blend(const FVEC3& from, const FVEC3& to, float t) {
-    return FVEC3{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
+void Blend(const FVEC3& from, const FVEC3& to, float t, FVEC3& out) {
+    out = FVEC3{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
+}
+
+// Rotations are interpolated along the shorter arc.
+void Blend(const FQUAT& from, const FQUAT& to, float t, FQUAT& out) { QuaternionSlerp(from, to, t, out); }
+
+// One channel of a player's pose: its flag bit, the value it rests at, and the player's own start,
+// current and target values. These are references, so writing through a channel writes to the
+// player.
+template <typename T>
+struct Channel {
+    uint32_t bit;
+    const T& rest;
+    T& from;
+    T& cur;
+    T& to;
+};
+
+Channel<FQUAT> RotationChannel(CTmTrackPlayer& player) {
+    return {TMPLAY_ROTATION, kRestRotation, player.fromRotation, player.curRotation, player.toRotation};
+}
+
+Channel<FVEC3> PositionChannel(CTmTrackPlayer& player) {
+    return {TMPLAY_POSITION, kRestPosition, player.fromPosition, player.curPosition, player.toPosition};
+}
+
+Channel<FVEC3> ScaleChannel(CTmTrackPlayer& player) {
+    return {TMPLAY_SCALE, kRestScale, player.fromScale, player.curScale, player.toScale};
+}
+
+// Calls visit with the rotation, position and scale channels, in that order.
+template <typename Visit>
+void ForEachChannel(CTmTrackPlayer& player, Visit visit) {
+    visit(RotationChannel(player));
+    visit(PositionChannel(player));
+    visit(ScaleChannel(player));
+}
+
+// Gives a channel a target, taken as it is, and marks the channel as set in the player's flags.
+// The transition starts from the pose reached so far, so a new target that arrives in mid-movement
+// causes no jump. Clearing the completed flag lets the player write again.
+template <typename T>
+void SetChannelTarget(const Channel<T>& channel, const T& target, uint32_t& flags) {
+    channel.from = channel.cur;
+    channel.to = target;
+    flags = (flags | channel.bit) & ~TMPLAY_COMPLETED;
 }
 
 // Passes over keys flagged as skipped; null when none is left.
@@ -88,26 +133,21 @@
     influenceCount = bound;
 }
 
-// The transition starts from the pose reached so far, so a new target that arrives in mid-movement
-// causes no jump.
 void CTmTrackPlayer::SetRotationTarget(const FQUAT& rotation) {
-    fromRotation = curRotation;
-    toRotation = rotation;
-    flags = (flags | TMPLAY_ROTATION) & ~TMPLAY_COMPLETED;
+    using namespace tmtrackplayer;
+    SetChannelTarget(RotationChannel(*this), rotation, flags);
 }
 
 void CTmTrackPlayer::SetPositionTarget(const FVEC3& position) {
-    fromPosition = curPosition;
+    using namespace tmtrackplayer;
     // Conversion depends on the axis bits in flags at this moment, so these must be set before the
     // target.
-    toPosition = TmConvertAxes(position, flags);
-    flags = (flags | TMPLAY_POSITION) & ~TMPLAY_COMPLETED;
+    SetChannelTarget(PositionChannel(*this), TmConvertAxes(position, flags), flags);
 }
 
 void CTmTrackPlayer::SetScaleTarget(const FVEC3& scaleValue) {
-    fromScale = curScale;
-    toScale = TmConvertAxes(scaleValue, flags);
-    flags = (flags | TMPLAY_SCALE) & ~TMPLAY_COMPLETED;
+    using namespace tmtrackplayer;
+    SetChannelTarget(ScaleChannel(*this), TmConvertAxes(scaleValue, flags), flags);
 }
 
 void CTmTrackPlayer::SetRotation(const FVEC3& angles, int convert) {
@@ -135,15 +175,9 @@
     envelope.SetFadeOutEase(1.0f, 0.0f);
     flags &= ~0x8u;
     // The rest values are targeted as they are: the axis conversion would turn the rest scale.
-    fromRotation = curRotation;
-    toRotation = kRestRotation;
-    fromPosition = curPosition;
-    toPosition = kRestPosition;
-    fromScale = curScale;
-    toScale = kRestScale;
-    // Marking all three channels as set makes StartTransition keep these targets and only start
-    // the clock.
-    flags |= TMPLAY_ROTATION | TMPLAY_POSITION | TMPLAY_SCALE;
+    // All three channels are marked as set by this, which makes StartTransition keep these targets
+    // and only start the clock.
+    ForEachChannel(*this, [this](const auto& channel) { SetChannelTarget(channel, channel.rest, flags); });
     StartTransition(clock);
     state &= ~TMSTATE_FINISHED;
 }
@@ -152,17 +186,9 @@
 // in the transition.
 void CTmTrackPlayer::StartTransition(uint32_t clock) {
     using namespace tmtrackplayer;
-    if ((flags & TMPLAY_ROTATION) == 0) SetRotationTarget(kRestRotation);
-    if ((flags & TMPLAY_POSITION) == 0) {
-        fromPosition = curPosition;
-        toPosition = kRestPosition;
-        flags |= TMPLAY_POSITION;
-    }
-    if ((flags & TMPLAY_SCALE) == 0) {
-        fromScale = curScale;
-        toScale = kRestScale;
-        flags |= TMPLAY_SCALE;
-    }
+    ForEachChannel(*this, [this](const auto& channel) {
+        if ((flags & channel.bit) == 0) SetChannelTarget(channel, channel.rest, flags);
+    });
     flags &= ~TMPLAY_COMPLETED;
     transitionStart = TmSeconds(clock);
 }
@@ -179,9 +205,7 @@
 
 void CTmTrackPlayer::ToRest() {
     using namespace tmtrackplayer;
-    curRotation = fromRotation = kRestRotation;
-    curPosition = fromPosition = kRestPosition;
-    curScale = fromScale = kRestScale;
+    ForEachChannel(*this, [](const auto& channel) { channel.cur = channel.from = channel.rest; });
     currentKey = nullptr;
     flags &= ~TMPLAY_COMPLETED;
     state &= ~TMSTATE_FINISHED;
@@ -240,9 +264,7 @@
             // completed flag and runs until another key or a stop.
             if ((flags & TMPLAY_HOLD) != 0) {
                 transitionStart = now;
-                fromRotation = kRestRotation;
-                fromPosition = kRestPosition;
-                fromScale = kRestScale;
+                ForEachChannel(*this, [](const auto& channel) { channel.from = channel.rest; });
                 u = 0.0f;
             } else {
                 u = 1.0f;
@@ -258,23 +280,18 @@
         lastEased = eased;
         // A falling value (and the end of the transition) eases between rest and the target.
         const bool fromRest = change < 0.0f || u >= 1.0f;
-        if ((flags & TMPLAY_ROTATION) != 0) {
-            QuaternionSlerp(fromRest ? kRestRotation : fromRotation, toRotation, eased, curRotation);
-            matrix.FromQuaternion(curRotation);
-        }
-        if ((flags & TMPLAY_POSITION) != 0) {
-            curPosition = Blend(fromRest ? kRestPosition : fromPosition, toPosition, eased);
-            matrix.SetTranslation(curPosition);
-        }
-        if ((flags & TMPLAY_SCALE) != 0) {
-            curScale = Blend(fromRest ? kRestScale : fromScale, toScale, eased);
-            matrix.ScaleByVector(curScale);
-        }
-    } else {
-        if ((flags & TMPLAY_ROTATION) != 0) matrix.FromQuaternion(curRotation);
-        if ((flags & TMPLAY_POSITION) != 0) matrix.SetTranslation(curPosition);
-        if ((flags & TMPLAY_SCALE) != 0) matrix.ScaleByVector(curScale);
-    }
+        // A channel that is not set keeps its current value.
+        ForEachChannel(*this, [this, eased, fromRest](const auto& channel) {
+            if ((flags & channel.bit) == 0) return;
+            Blend(fromRest ? channel.rest : channel.from, channel.to, eased, channel.cur);
+        });
+    }
+    // The matrix is built from the current values, whether they were just eased or set directly.
+    // The rotation has to come first, as FromQuaternion overwrites the whole matrix and would
+    // clear the translation.
+    if ((flags & TMPLAY_ROTATION) != 0) matrix.FromQuaternion(curRotation);
+    if ((flags & TMPLAY_POSITION) != 0) matrix.SetTranslation(curPosition);
+    if ((flags & TMPLAY_SCALE) != 0) matrix.ScaleByVector(curScale);
     for (int i = 0; i < influenceCount && i < kMaxInfluences; ++i) {
         const int index = listIndices[i];
         // An index outside the list skips just that node, and the other one is still written.
